A report can link one detail data set to another, for example customers, their orders and the lines of each order. Preparation ignores that link. It walks every detail band once per main record, one band after the other, so order lines print after all the orders, not under their own order. Detail bands should print under each record of the data set they follow, to any depth, also when a linked data set in between has no band on the page. A band with others nested under it starts a new row per record when printed in columns. Circular links keep today's sequence.

The loop over `bands_.Details` in `WalkRecords` is where the problem sits. For every main record it takes each detail band in design order, runs that band's data set from `First()` to `Eof()`, and only then turns to the next band. All detail bands are therefore treated as siblings directly below the main data set.

The report model says more than that. `TLmxReportDataSetRef` has a `Master`, and a data set with a master is meant to show, per record of that master, only the records whose fields match. Nothing in this loop reads the link. When a detail data set follows another detail data set whose band is designed before its own, the master has already been run to its end before the follower starts.

Take a main record K1 with orders R1 and R2, where R1 has lines P1 and P2 and R2 has line P3. The present loop prints K1, R1, R2 and then walks the lines once. The orders stand at their end by then, so the lines data set probably shows only those of R2, which gives K1, R1, R2, P3. With a nested walk the output is K1, R1, P1, P2, R2, P3.

I want the nesting settled once per design page and the walk itself kept simple. `NestDetails` runs right after `SortBands` and turns each detail band into a `TDetailLevel`, which holds the name, the band, the data set and the indices of its inner levels. `WalkDetails` then recurses over those indices. I use indices into `levels_` and not pointers because the vector can still grow while levels are being nested.

The alternative would be to look up followers by name inside the loop for every record. That repeats the link search for each record, and it leaves no good place to decide what happens with circular links. Arranging the levels beforehand keeps those decisions in `MasterOf` and `LevelAround`, and the walk has no conditions beyond whether a level has a band and inner levels.

Several bands can use the same master data set, and each of them is walked separately today. I keep that, so a follower has to choose one of them. `LevelAround` takes the last such band before the follower in design order, because that is the one it visually sits under. If none comes before it, the first one after it is used. With two order bands followed by a lines band, the lines therefore go under the second order band.

A linked data set may also have no band on the page. If the lines follow the orders, the orders follow the main data set, and only the lines have a band, today the lines are walked once per main record against whichever order happens to be current. I add a level without a band for the orders, which is walked but prints nothing, so the lines of every order appear. Several followers of such a data set share that one level.

I only add such a silent level when the data set has a link of its own and is bound. Without a link, walking it would run through all its records for every main record, which nobody asked for. If it is not bound, requiring it would raise an error for a report that prepares today. In both cases the follower stays directly below the main data set, as now.

Circular links need care, because two levels nested in each other would never be reached and their bands would vanish. `MasterOf` climbs the links and counts them against `report_.DataSets.size()`. With two data sets that follow each other, the third step exceeds the size of 2 and the result is empty. Both levels then go into `outerLevels_` and print one after the other, as they do at present. A data set that merely follows into such a circle is treated the same way.

Unbound data sets must keep raising. Today `DataSetNamed` is called inside the loop, so any unbound detail raises as soon as there is a main record. If I resolved names only when a nested level is entered, a main record without orders to visit could hide the missing binding. `BindDetails` therefore resolves all levels with the first main record. An empty main data set still raises nothing for its details. The message text is untouched, since `DataSetNamed` only hands its search over to `BoundDataSet`.

Columns bring one further case. Suppose an order band prints in two columns, and the first order has no lines while the second has some. The second order would sit beside the first, and its lines would print below both, with no sign of which order they belong to. So when a level has a band and inner levels, I clear `row_` after placing the band, and the next record starts a new row. A band without followers keeps its columns. I do not change the main bands here, because their output with plain details should stay as it is.

The group handling keeps its order. Footers of closed groups are still placed before the new headers, and from the second record on `PlaceGroupFooters(changed)` runs exactly where it did. `LayOutGroupFooters` still comes after all details of the record. A page without a band on the main data set still walks nothing, because `RunDesignPage` sets `main` to null there.

For reports without links between details, every level ends up in `outerLevels_` in design order, and `WalkDetails` performs the same `First`, `Eof`, `Next` and `PlaceBand` sequence as the old loop. A detail linked directly to the main data set also stays at that outer level, since `MasterOf` returns an empty name for it. Names compare ignoring case throughout, as they do for bindings.

Tests should pin the K1 example with data sets that filter by their master's current record, since a plain list would not show the difference in which lines appear. Further cases worth having are three nested levels, a follower designed before its master, a linked data set without a band, two data sets that follow each other, and an unbound nested data set whose master has no records. One case with a two-column order band should check that each order begins at the first column.

@@ -1,8 +1,10 @@
-// Preparation of a report: pages, bands, groups, splitting, two passes.
+// Preparation of a report: pages, bands, groups, nested details, splitting,
+// two passes.
 
 #include "forms/report/LmxReportEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -83,6 +85,15 @@
   });
 }
 
+// One data set walked below the main one, with the band it prints and the
+// levels walked once per record of it.
+struct TDetailLevel {
+  std::u16string Name;                  // the data set's
+  const TLmxReportBand* Band = nullptr; // null: no band here, only the levels inside print
+  ILmxReportDataSet* DataSet = nullptr; // found with the main data set's first record
+  std::vector<size_t> Inner = {};       // indices of the levels inside, in print order
+};
+
 struct TBandsByKind {
   std::vector<const TLmxReportBand*> Titles, Groups, GroupFooters, Masters, Details, Summaries;
   const TLmxReportBand* PageHeader = nullptr;
@@ -116,6 +127,7 @@
   void RunDesignPage(const TLmxReportPage& Page) {
     page_ = &Page;
     bands_ = SortBands(Page);
+    NestDetails();
     ILmxReportDataSet* main = bands_.Masters.empty() ? nullptr : DataSetNamed(report_.MainDataSet);
     OpenPage();
     for (const TLmxReportBand* band : bands_.Titles) KeepWithNext(*band);
@@ -144,9 +156,16 @@
     return bands;
   }
 
-  ILmxReportDataSet* DataSetNamed(std::u16string_view Name) const {
+  // The live data set of a name, null when none is bound to it.
+  ILmxReportDataSet* BoundDataSet(std::u16string_view Name) const {
     for (const auto& [name, dataSet] : dataSets_)
       if (EqualsIgnoringCase(name, Name)) return dataSet;
+    return nullptr;
+  }
+
+  // The same, raising when none is bound.
+  ILmxReportDataSet* DataSetNamed(std::u16string_view Name) const {
+    if (ILmxReportDataSet* dataSet = BoundDataSet(Name)) return dataSet;
     const std::u16string& n = std::u16string(Name);
     throw ELmxReportError("The report's data set \"" + std::string(n.begin(), n.end()) + "\" is not bound.");
   }
@@ -162,14 +181,12 @@
         if ((first || value != groupValues[i]) && changed == groups) changed = i;
         groupValues[i] = std::move(value);
       }
-      if (!first) PlaceGroupFooters(changed);
+      if (first) BindDetails();
+      else PlaceGroupFooters(changed);
       first = false;
       for (size_t i = changed; i < groups; ++i) KeepWithNext(*bands_.Groups[i]);
       for (const TLmxReportBand* band : bands_.Masters) PlaceBand(*band);
-      for (const TLmxReportBand* band : bands_.Details) {
-        ILmxReportDataSet& detail = *DataSetNamed(band->DataSet);
-        for (detail.First(); !detail.Eof(); detail.Next()) PlaceBand(*band);
-      }
+      WalkDetails(outerLevels_);
       LayOutGroupFooters();
     }
     if (!first) PlaceGroupFooters(0);
@@ -188,6 +205,88 @@
   // The footers of the groups from level Outer inwards, innermost first.
   void PlaceGroupFooters(size_t Outer) {
     for (size_t i = footerLayouts_.size(); i-- > Outer;) PlaceBand(*bands_.GroupFooters[i], &footerLayouts_[i]);
+  }
+
+  // ---- details below details
+
+  // Arranges the walk below the main data set: the level of a data set that
+  // follows another detail data set (TLmxReportDataSetRef::Master) runs once
+  // per record of that one, any other level once per record of the main one.
+  void NestDetails() {
+    levels_.clear();
+    outerLevels_.clear();
+    for (const TLmxReportBand* band : bands_.Details) levels_.push_back(TDetailLevel{band->DataSet, band});
+    const size_t printed = levels_.size(); // levels without a band come behind these
+    for (size_t i = 0; i < printed; ++i) Nest(i);
+  }
+
+  // Puts a level inside the one around it, or directly below the main data set.
+  void Nest(size_t Level) {
+    const std::optional<size_t> around = LevelAround(Level);
+    (around ? levels_[*around].Inner : outerLevels_).push_back(Level);
+  }
+
+  // The level of the data set that Level's data set follows. Of several
+  // bands on that data set it is the last one designed before Level, else
+  // the first one after it. A followed data set without a band gets a level
+  // that prints nothing itself, provided that it is bound and follows a data
+  // set in turn. None: Level runs directly below the main data set.
+  std::optional<size_t> LevelAround(size_t Level) {
+    const std::u16string master = MasterOf(levels_[Level].Name);
+    if (master.empty()) return std::nullopt;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < levels_.size(); ++i)
+      if (EqualsIgnoringCase(levels_[i].Name, master) && (!found || i < Level)) found = i;
+    if (found) return found;
+    if (LinkOf(master) == nullptr || BoundDataSet(master) == nullptr) return std::nullopt;
+    const size_t added = levels_.size();
+    levels_.push_back(TDetailLevel{master, nullptr});
+    Nest(added);
+    return added;
+  }
+
+  // The report's link of a data set to its master, null when it has none.
+  const TLmxReportDataSetRef* LinkOf(std::u16string_view Name) const {
+    for (const TLmxReportDataSetRef& ref : report_.DataSets)
+      if (ref.HasLink() && EqualsIgnoringCase(ref.Name, Name)) return &ref;
+    return nullptr;
+  }
+
+  bool IsMainDataSet(std::u16string_view Name) const { return EqualsIgnoringCase(Name, report_.MainDataSet); }
+
+  // The name of the detail data set that Name follows; empty when it follows
+  // the main one or none, and when the links above it run in a circle.
+  std::u16string MasterOf(std::u16string_view Name) const {
+    const TLmxReportDataSetRef* link = LinkOf(Name);
+    if (link == nullptr || IsMainDataSet(link->Master)) return {};
+    size_t steps = 0;
+    for (const TLmxReportDataSetRef* up = link; up != nullptr && !IsMainDataSet(up->Master); up = LinkOf(up->Master))
+      if (++steps > report_.DataSets.size()) return {}; // more links than data sets: a circle
+    return link->Master;
+  }
+
+  // Finds the live data sets of all levels at once, so that one that is not
+  // bound raises even when the data set around it has no records.
+  void BindDetails() {
+    for (TDetailLevel& level : levels_) level.DataSet = DataSetNamed(level.Name);
+  }
+
+  // Walks the levels one after the other, each record followed by the
+  // levels inside.
+  void WalkDetails(const std::vector<size_t>& Levels) {
+    for (const size_t at : Levels) {
+      const TDetailLevel& level = levels_[at];
+      ILmxReportDataSet& detail = *level.DataSet;
+      for (detail.First(); !detail.Eof(); detail.Next()) {
+        if (level.Band != nullptr) {
+          PlaceBand(*level.Band);
+          // in columns the next record begins a row of its own, so that what
+          // prints below a record belongs to it alone
+          if (!level.Inner.empty()) row_ = {};
+        }
+        WalkDetails(level.Inner);
+      }
+    }
   }
 
   // ---- keeping bands with what follows
@@ -449,6 +548,8 @@
   std::unordered_map<const TLmxReportView*, std::shared_ptr<const ThvGraphic>> embedded_;
   const TLmxReportPage* page_ = nullptr;
   TBandsByKind bands_;
+  std::vector<TDetailLevel> levels_; // the page's detail bands in design order, then levels without a band
+  std::vector<size_t> outerLevels_;  // those walked once per record of the main data set
   std::vector<const TLmxReportBand*> pending_;   // titles and group headers waiting for their band
   std::vector<TLmxBandLayout> footerLayouts_;   // group footers with the values of the last record
   bool pageOpen_ = false;
